Pressing Enter in the console window's address box should go to the typed address and leave the manual login open. Today the same key press also reaches the dialog and clicks its default button, which can end the login before the user has signed in.

The address box is a plain editable QComboBox, and its textActivated signal is connected to goTo, so Enter starts a navigation. The key press does not stop there, though. The box passes it to its line edit, which handles Enter but leaves the event ignored, so the event travels up to the ConsoleWindow. ConsoleWindow is a QDialog, and QDialog answers an unhandled Enter by clicking its default button. The login panel's buttons are probably ordinary push buttons, which are auto-default inside a dialog, so the first of them, "Finished With Manual Login", is most likely the one clicked.

Suppose the user types "groups" into the address box and presses Enter, with a user name already filled in. At present goTo receives "groups", and then the default button is clicked as well, so runManualLogin probably returns with finished set to true while the page is still loading. With AddressBox, goTo still receives "groups", but the key is accepted and the window stays open. The numeric keypad's Key_Enter behaves the same way as Key_Return.

I could instead switch off autoDefault on the login buttons. That would also change Enter in the user name box and Enter on a focused button, both of which are reasonable ways to finish or cancel. The fault belongs to the address box, so I handle it there with a small QComboBox subclass local to this source file. It needs no Q_OBJECT because it adds no signals or slots, and m_address can keep its QComboBox type.

The completion list needs care. While it is open, QCompleter sends the key to the box itself and closes the list only if the key comes back ignored. Accepting Enter then would leave the list hanging open, so I check the popup's visibility before calling the base class and leave the event alone in that case. A test should show the window in manual login mode with a user name set, send Enter to IEAddressMain, and check that the dialog is still visible and that navigation was requested. A second case should press Enter with the completion list open and check that the list closes.

@@ -15,11 +15,13 @@
 #include "platform/browser/web_engine_browser.h"
 #include "ui/common_dialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +34,28 @@
 
 namespace brindle {
 
+namespace {
+
+// An editable box that keeps Enter to itself. A plain combo box leaves the key ignored, and the
+// dialog would then click its default button.
+class AddressBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // An open completion list closes on Enter only when the box leaves the key ignored.
+        const bool completing = enter && completer()->popup()->isVisible();
+        QComboBox::keyPressEvent(event);
+        if (enter && !completing)
+            event->accept();
+    }
+};
+
+} // namespace
+
 ConsoleWindow::ConsoleWindow(WebEngineBrowser &browser, QWidget *parent)
     : QDialog(parent)
     , m_browser(browser)
@@ -77,7 +101,7 @@
 QWidget *ConsoleWindow::buildAddressBand()
 {
     auto *band = new QWidget(this);
-    m_address = new QComboBox(band);
+    m_address = new AddressBox(band);
     m_address->setObjectName(QStringLiteral("IEAddressMain"));
     m_address->setEditable(true);
     // Each new address that is entered goes to the top of the list.
